Several tests that wait for the program's notice accept any dialog it shows. An error message box that is dismissed and followed by exit code 1 would pass as the notice. These tests should fail, with a useful message, when the dialog is not the one built into the program.

The check that no settings key or file stays behind also covers the notice only when it is cancelled. It should cover OK and Esc too, since users end it those ways. When the framework is installed, that check should also confirm that no window was made. The existing case names should stay as they are.

The weak point is how these tests decide that the notice is up. `RunAndEndTheNotice` starts the program, takes whatever `run.WaitForDialog(kTimeoutMs)` returns, checks that it isn't null and calls `end(hwnd)`. From then on the handle is treated as the notice, although nothing has established that.

`WaitForDialog` hands back the child's first visible top-level dialog, meaning a window of class `#32770`. A message box has that same class. It also normally closes on the `WM_COMMAND` messages with `IDCANCEL` or `IDOK` that the tests post, so neither the wait nor the ending tells the two apart.

Take an example. Suppose the template's caption is "Setup" and the program, because of some regression, shows a message box titled "Error" and then returns 1. Under the present lines `hwnd` is the box, `ASSERT_NE` passes, the cancel command closes it, and a test that expects exit code 1 succeeds. With the caption compared first, "Setup" against "Error" fails before any command goes out.

The session-end test has the same gap: it only checks `hwnd` against null before it goes on to run wineboot. The leftovers test does likewise, and its null check doesn't even describe which windows were made. `NoticeWindowIsTheTemplatesFixedCentredDialog` is the one of these that gets it right, because it reads template 102 from the program file and compares `tpl.caption` with `WindowText(hwnd)`.

So I take the rule from that test and give it to the others through two helpers. `ReadNoticeTemplate` loads the template from a given module and insists on a caption that isn't empty, since an empty one would identify nothing. `WaitForNotice` waits for the dialog, compares its caption with the template's and only then hands out the handle. The measuring test already asserts these same facts about the program file, so I expect the stricter checks to hold for the program as it stands.

I considered writing the expected caption into the tests as a literal. That would tie them to one wording of the resource, while the file already has a way to read what was really built in. Comparing styles or sizes as well would be stronger, but that is the measuring test's own subject, and the caption is enough to separate the notice from an error box.

I keep reading the template and waiting for the window as separate steps. The template is then read before the child starts, as the measuring test does today, so the module isn't being opened while the program runs from it. The wait also needs only the finished `DialogTemplate`, whichever file it came from.

The caption comparison is an `ASSERT`, not an `EXPECT`. If the dialog is the wrong one, posting commands to it and reading an exit code says nothing useful, and `ProgramRun` ends a child that still runs when it goes out of scope. For the measuring test this means that a wrong caption now stops it before the style and size checks, where today it would carry on. The failure message lists the windows made, which is what someone would look for first.

Both helpers use fatal assertions, so they return `void` and pass the handle back through a pointer. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue with a null `hwnd` after the helper had failed. `RunAndEndTheNotice` is itself `void`, so the same wrapping works inside it.

The second gap is in `LeavesNothingTest`. Its parameter is a `bool`, so it has two runs: the framework installed, or the notice ended by `EndByCancelCommand`. The OK button and the Esc key are ways a person really ends the notice, and neither is followed by a look at the settings key or the two folders. If OK wrote a setting on its way out, the present cases would stay green: with `true` there is no notice, and with `false` only the cancel command is sent.

A second `bool` would give combinations that make no sense, such as an installed framework with an Esc key. A small table whose entries carry a name and the function that ends the notice fits better, with a null function meaning that the framework is there and no notice comes. `installed` then follows from the entry. `EndByOkCommand` and `EndByEscKey` already exist with the right signature, so no new way of driving the window is needed.

The first two entries keep the names `FrameworkInstalled` and `NoticeShown`, because a test filter may well select them by name. `NoticeEndedByOk` and `NoticeEndedByEsc` come after them. For the Esc entry the expected exit code is 1 and both folders and the settings key must look as they do after a cancel; for the installed entry the exit code stays 0. That OK and Esc leave nothing is an inference from the program having no reason to save anything when its notice ends, and it is exactly what these cases should pin down.

While the installed run is there, it should also say that no window was made. Today it checks only the exit code, the settings key and the two folders, so a window that flashed up and closed by itself would go unnoticed in this copied set-up. `WindowsSeen()` already records every window of the child, so the check costs nothing extra, and I apply it only when `installed` is true.

Two details need care. In the session-end test the template is read after the private desktop is active, and that is harmless: loading a resource as data creates no window, so the later count of this process's own windows should still be 0. In the leftovers test the template is read from the copied `kestrel.exe`, the file that actually runs, and reading it should put nothing into the folder whose entries are compared afterwards.

@@ -81,6 +81,30 @@
     PostMessageW(hTarget, WM_KEYUP, VK_ESCAPE, scan | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
 
+// Reads the notice's template from module, the file that the program takes its
+// resources from. To be called before the program starts: WaitForNotice knows
+// the notice by what is read here.
+void ReadNoticeTemplate(const std::wstring& module, DialogTemplate* pTemplate)
+{
+    ASSERT_TRUE(ReadDialogTemplate(module, kNoticeTemplate, pTemplate))
+        << "no template " << kNoticeTemplate << " in " << module;
+    ASSERT_FALSE(pTemplate->caption.empty()) << "no caption to know the notice by";
+}
+
+// Waits for the program's first visible dialog and makes sure that it is the
+// notice made from tpl. A message box is a dialog of the same window class and
+// ends on the same commands, so being a dialog is not enough: the caption must
+// be the template's. *pHwnd is set only when it is.
+void WaitForNotice(ProgramRun& run, const DialogTemplate& tpl, HWND* pHwnd)
+{
+    HWND hwnd = run.WaitForDialog(kTimeoutMs);
+    ASSERT_NE(nullptr, hwnd) << "no notice; windows made:\n" << run.DescribeWindowsSeen();
+    ASSERT_EQ(tpl.caption, WindowText(hwnd))
+        << "a dialog, but not the notice; windows made:\n"
+        << run.DescribeWindowsSeen();
+    *pHwnd = hwnd;
+}
+
 // Every test here uses the prefix's own HKLM (see MachineRegistry.h).
 class ProgramTest : public ::testing::Test
 {
@@ -94,13 +118,16 @@
         EXPECT_TRUE(run.WindowsSeen().empty()) << "windows made:\n" << run.DescribeWindowsSeen();
     }
 
-    // Runs the program, waits for its notice and ends it with end: the exit code.
+    // Runs the program, waits for its notice and ends it with end: the exit
+    // code. A dialog that isn't the notice fails the test and isn't answered.
     static void RunAndEndTheNotice(void (*end)(HWND), DWORD* pExitCode)
     {
+        DialogTemplate tpl;
+        ASSERT_NO_FATAL_FAILURE(ReadNoticeTemplate(ProgramPath(), &tpl));
         ProgramRun run(ProgramPath());
         ASSERT_TRUE(run.Started());
-        HWND hwnd = run.WaitForDialog(kTimeoutMs);
-        ASSERT_NE(nullptr, hwnd) << "no notice; windows made:\n" << run.DescribeWindowsSeen();
+        HWND hwnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForNotice(run, tpl, &hwnd));
         end(hwnd);
         ASSERT_TRUE(run.WaitForExit(kTimeoutMs, pExitCode))
             << "still running after the notice ended";
@@ -283,12 +310,14 @@
 {
     PrivateDesktop desktop;
     ASSERT_TRUE(desktop.Active());
+    DialogTemplate tpl;
+    ASSERT_NO_FATAL_FAILURE(ReadNoticeTemplate(ProgramPath(), &tpl));
     DWORD exitCode = 0xDEAD;
     {
         ProgramRun run(ProgramPath(), L"", desktop.FullName());
         ASSERT_TRUE(run.Started());
-        HWND hwnd = run.WaitForDialog(kTimeoutMs);
-        ASSERT_NE(nullptr, hwnd) << "no notice; windows made:\n" << run.DescribeWindowsSeen();
+        HWND hwnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForNotice(run, tpl, &hwnd));
         // wineboot would end this process too if it had a window there.
         int nOwn = 0;
         EnumDesktopWindows(desktop.Get(), CountOwnWindow, reinterpret_cast<LPARAM>(&nOwn));
@@ -322,16 +351,13 @@
 TEST_F(ProgramTest, NoticeWindowIsTheTemplatesFixedCentredDialog)
 {
     DialogTemplate tpl;
-    ASSERT_TRUE(ReadDialogTemplate(ProgramPath(), kNoticeTemplate, &tpl));
-    ASSERT_FALSE(tpl.caption.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadNoticeTemplate(ProgramPath(), &tpl));
 
     ProgramRun run(ProgramPath());
     ASSERT_TRUE(run.Started());
-    HWND hwnd = run.WaitForDialog(kTimeoutMs);
-    ASSERT_NE(nullptr, hwnd);
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(run, tpl, &hwnd)); // the caption too
     EXPECT_TRUE(run.WindowsSeen().front().byHook) << "the window-event hook saw nothing";
-
-    EXPECT_EQ(tpl.caption, WindowText(hwnd));
 
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
@@ -392,13 +418,34 @@
 // --- Nothing stays behind: no settings key, no file beside the program or in
 // the current folder. ---
 
-class LeavesNothingTest : public ProgramTest, public ::testing::WithParamInterface<bool>
+// How a run comes to its end.
+struct Ending
+{
+    const char* name;
+    void (*end)(HWND); // ends the notice; null: the framework is there, no notice
+};
+
+const Ending kEndings[] = {
+    {"FrameworkInstalled", nullptr},
+    {"NoticeShown", EndByCancelCommand},
+    // What a user does: the page's button, and the keyboard.
+    {"NoticeEndedByOk", EndByOkCommand},
+    {"NoticeEndedByEsc", EndByEscKey},
+};
+
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+class LeavesNothingTest : public ProgramTest, public ::testing::WithParamInterface<Ending>
 {
 };
 
 TEST_P(LeavesNothingTest, NoSettingsKeyAndNoFiles)
 {
-    const bool installed = GetParam();
+    const Ending& ending = GetParam();
+    const bool installed = ending.end == nullptr;
     if (installed)
         Net40Full(reg);
     const wchar_t* kSettingsKey = L"Software\\kestrel";
@@ -407,28 +454,36 @@
 
     TempFolder programFolder;
     TempFolder currentFolder;
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), (programFolder / L"kestrel.exe").c_str(), TRUE));
-    {
-        ProgramRun run(programFolder / L"kestrel.exe", currentFolder.Path());
+    const std::wstring exe = programFolder / L"kestrel.exe";
+    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), exe.c_str(), TRUE));
+    DialogTemplate tpl;
+    ASSERT_NO_FATAL_FAILURE(ReadNoticeTemplate(exe, &tpl));
+    {
+        ProgramRun run(exe, currentFolder.Path());
         ASSERT_TRUE(run.Started());
         if (!installed)
         {
-            HWND hwnd = run.WaitForDialog(kTimeoutMs);
-            ASSERT_NE(nullptr, hwnd);
-            EndByCancelCommand(hwnd);
+            HWND hwnd = nullptr;
+            ASSERT_NO_FATAL_FAILURE(WaitForNotice(run, tpl, &hwnd));
+            ending.end(hwnd);
         }
         DWORD exitCode = 0xDEAD;
-        ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &exitCode));
+        ASSERT_TRUE(run.WaitForExit(kTimeoutMs, &exitCode)) << "still running";
         EXPECT_EQ(installed ? 0u : 1u, exitCode);
+        if (installed)
+        {
+            EXPECT_TRUE(run.WindowsSeen().empty())
+                << "windows made:\n"
+                << run.DescribeWindowsSeen();
+        }
     }
     EXPECT_FALSE(UserKeyExists(kSettingsKey));
     EXPECT_EQ(L"kestrel.exe", Join(programFolder.Entries()));
     EXPECT_EQ(L"", Join(currentFolder.Entries()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, LeavesNothingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "FrameworkInstalled" : "NoticeShown"; });
+INSTANTIATE_TEST_SUITE_P(Program, LeavesNothingTest, ::testing::ValuesIn(kEndings),
+                         CaseName<Ending>);
 
 // --- A language library beside the program supplies the resources. ---
 
